The session time tracker tests check the saved JSON record closely, but they hardly check what the static getters return once the tracker runs. After a first start, the session count and total play time are compared, while the session start time and the user total are not. A getter that reads the wrong field could therefore pass. We want the getters held to the record after a fresh start, a start from saved data and a background pause, and the play times checked after a failed write. The elapsed-time getter should also be shown to throw before Initialize.

The first-start test checks the record on disk, down to the text of `sessionStartTime`, and then asks the tracker itself for two values: `GetSessionCount()` should give 1 and `GetTotalPlayTimeSeconds()` should give 1.0. The tracker declares six getters, and game code would normally use those and not the JSON. So the file is well covered there, while the interface that callers use is covered thinly.

The danger with such getters is a mix-up more than a wrong sum. They are six short accessors over one record, and four of them return a play time as a `double`. If one of them read a neighbouring field, the compiler would accept it. After a single tick on a fresh record, the elapsed time, today's time and the total should all be one second, so a confusion among those three cannot show in that situation, however many getters I call.

I want one helper in the fixture that takes the parsed record and compares each getter with the field it belongs to. `ExpectGettersMatch` reads the spans with `TimeText::ParseSpan` and the start time with `TimeText::ParseRoundTrip`, and compares the start time by ticks. Writing six expectations into each test would work too, but the pairing of getter and field would then be repeated, and a copy could easily leave one out. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which situation it came from.

A comparison between the getters and the file has a blind spot. The tracker probably uses the same `TimeText` functions, so an error in the parser could affect both sides equally. For that reason I keep literal expectations beside the helper. In the first-start test the file text already begins with `2026-03-05T14:07:09.0000000`, so `GetSessionStartTimeDateTime()` must return the ticks of `DateTime::FromCivil(2026, 3, 5, 14, 7, 9)`. The two existing getter checks stay where they are.

To tell the fields apart, a test needs a saved record whose times differ. I start on the same day from a count of 3, `01:00:00` for today, `05:00:00` for the total and `02:00:00` for the user total, and release one tick. The getters should then give a count of 4, 1 second elapsed, 3601 seconds for today, 18001 seconds for the total and 7200 seconds for the user total. If `GetTodayPlayTimeSeconds()` read `totalPlayTime` by mistake, it would return 1.0 in the first-start situation and look correct. With the saved record it returns 18001 where 3601 is expected, and the test fails.

The user total deserves its own value. The record's declaration describes `userTotalPlayTime` as zero at creation and never advanced, so a fresh record cannot distinguish a working getter from one that always returns zero. Setting the field to `02:00:00` before `Initialize` solves that, and the expected 7200.0 also shows that the tick does not advance it. I set the field on the JSON that `Record` returns and do not give `Record` another parameter, because only this test needs a different value.

The background-pause test is the other place where the helper is useful. A long absence starts a new session inside a running tracker, so the count, the elapsed time and probably the start time change together. The test already compares the count, the elapsed time and the total of `00:00:04` in the file. Calling the helper with the same `f` and `c.name` adds that the getters follow the change in each of the cases, and a getter that still described the earlier session would show up as a mismatch.

The failed-write test needs a different check, because at that point there is no record to compare with: a directory occupies the path. The comment there says that the tick whose write failed still counted in memory, yet that is confirmed only later through the next good write. Right after `EXPECT_TRUE(logged)` I can ask the getters directly, and the total and today's time should both be 1.0. This also pins down that the getters answer from memory and do not depend on a successful save.

The test for calls before `Initialize` expects `std::logic_error` from the total, the user total, today's time and the start time, but `GetElapsedTimeSeconds()` is absent from that group. The class declares it under the same promise as the others, so one more `EXPECT_THROW` fits there. It is worth having because each getter probably has to make the check for the missing instance itself.

Timing should not be a concern. `ReleaseTicks` waits until the released turns have run, so the getters and the file are read while the tracker is waiting for its next permit. The span checks use `EXPECT_DOUBLE_EQ`, and whole seconds are exact in a `double` at these sizes. Inside the helper I use `at` and `value()`, so a missing key or an unreadable time throws and fails the test, and is not silently treated as zero. No new include is needed, because the JSON library and the time text header are already in use here.

@@ -56,6 +56,22 @@
     nlohmann::ordered_json File() {
         auto text = engine::Files::ReadAll(SessionFileManager::FilePath());
         return text ? nlohmann::ordered_json::parse(*text) : nlohmann::ordered_json();
+    }
+    // Compares each getter with the field of the record it belongs to. Both sides may rely on the
+    // same parser, so the tests that call this also check some values as literals.
+    void ExpectGettersMatch(const nlohmann::ordered_json& f, const char* when) {
+        SCOPED_TRACE(when);
+        // A missing key or a text that does not parse throws, which fails the calling test.
+        auto seconds = [&f](const char* key) {
+            return TimeText::ParseSpan(f.at(key).get<std::string>()).value().TotalSeconds();
+        };
+        EXPECT_EQ(SessionTimeTracker::GetSessionCount(), f.at("sessionCount").get<int>());
+        EXPECT_DOUBLE_EQ(SessionTimeTracker::GetElapsedTimeSeconds(), seconds("elapsedTime"));
+        EXPECT_DOUBLE_EQ(SessionTimeTracker::GetTodayPlayTimeSeconds(), seconds("todayPlayTime"));
+        EXPECT_DOUBLE_EQ(SessionTimeTracker::GetTotalPlayTimeSeconds(), seconds("totalPlayTime"));
+        EXPECT_DOUBLE_EQ(SessionTimeTracker::GetUserTotalPlayTimeSeconds(), seconds("userTotalPlayTime"));
+        EXPECT_EQ(SessionTimeTracker::GetSessionStartTimeDateTime().ticks,
+                  TimeText::ParseRoundTrip(f.at("sessionStartTime").get<std::string>()).value().ticks);
     }
     // ASSERT_TRUE returns from this helper only: after a failed write the calling test is marked
     // as failed but still runs on.
@@ -108,6 +124,9 @@
     EXPECT_EQ(f["sessionId"].get<std::string>().size(), 36u);
     EXPECT_EQ(SessionTimeTracker::GetSessionCount(), 1);
     EXPECT_DOUBLE_EQ(SessionTimeTracker::GetTotalPlayTimeSeconds(), 1.0);
+    EXPECT_EQ(SessionTimeTracker::GetSessionStartTimeDateTime().ticks,
+              DateTime::FromCivil(2026, 3, 5, 14, 7, 9).ticks);
+    ExpectGettersMatch(f, "after the first tick");
 }
 
 TEST_F(SessionTimerTest, EveryTickCountsExactlyOneSecond) {
@@ -149,6 +168,23 @@
     EXPECT_EQ(f["sessionCount"], 4);
     EXPECT_EQ(f["todayPlayTime"], "01:00:02");
     EXPECT_EQ(f["elapsedTime"], "00:00:02");
+}
+
+TEST_F(SessionTimerTest, EachGetterReadsItsOwnFieldOfASavedRecord) {
+    // After a first start the elapsed time, today and the total are all one second, so a getter
+    // that reads the wrong one of them goes unnoticed. Here all four time fields differ.
+    auto saved = Record("2026-03-05", 3, "01:00:00", "05:00:00");
+    saved["userTotalPlayTime"] = "02:00:00";
+    WriteFile(saved);
+    SessionTimeTracker::Initialize();
+    Ticks(1);
+    ExpectGettersMatch(File(), "start from a saved record");
+    EXPECT_EQ(SessionTimeTracker::GetSessionCount(), 4);
+    EXPECT_DOUBLE_EQ(SessionTimeTracker::GetElapsedTimeSeconds(), 1.0);
+    EXPECT_DOUBLE_EQ(SessionTimeTracker::GetTodayPlayTimeSeconds(), 3601.0);
+    EXPECT_DOUBLE_EQ(SessionTimeTracker::GetTotalPlayTimeSeconds(), 18001.0);
+    // Carried over from the record, and the tick does not advance it.
+    EXPECT_DOUBLE_EQ(SessionTimeTracker::GetUserTotalPlayTimeSeconds(), 7200.0);
 }
 
 TEST_F(SessionTimerTest, ABackgroundPauseLongerThanFiveMinutesStartsANewSession) {
@@ -182,6 +218,8 @@
         EXPECT_EQ(f["sessionCount"], c.sessionCount) << c.name;
         EXPECT_EQ(f["elapsedTime"], c.elapsed) << c.name;
         EXPECT_EQ(f["totalPlayTime"], "00:00:04") << c.name;  // the time away is never counted
+        // A getter that still described the earlier session would differ from the file here.
+        ExpectGettersMatch(f, c.name);
     }
 }
 
@@ -247,6 +285,10 @@
     for (const auto& m : log->Messages(engine::LogLevel::Info))
         logged |= m.rfind("Failed to save session data: ", 0) == 0;
     EXPECT_TRUE(logged);
+    // The getters answer from memory, so they count the second although no record reached the
+    // disk.
+    EXPECT_DOUBLE_EQ(SessionTimeTracker::GetTotalPlayTimeSeconds(), 1.0);
+    EXPECT_DOUBLE_EQ(SessionTimeTracker::GetTodayPlayTimeSeconds(), 1.0);
     // The directory is empty, so a plain remove can delete it and the path is free for the next
     // write.
     std::filesystem::remove(SessionFileManager::FilePath());
@@ -267,6 +309,7 @@
     EXPECT_THROW(SessionTimeTracker::GetTotalPlayTimeSeconds(), std::logic_error);
     EXPECT_THROW(SessionTimeTracker::GetUserTotalPlayTimeSeconds(), std::logic_error);
     EXPECT_THROW(SessionTimeTracker::GetTodayPlayTimeSeconds(), std::logic_error);
+    EXPECT_THROW(SessionTimeTracker::GetElapsedTimeSeconds(), std::logic_error);
     EXPECT_THROW(SessionTimeTracker::GetSessionStartTimeDateTime(), std::logic_error);
     SessionTimeTracker::Pause();
     SessionTimeTracker::Resume();
